Closing the progress box with Esc or the window's close button takes it off the screen at once, although the background work may still need a while to stop. During that time the editor accepts input again, so the user can change things under work that is still running, with nothing on screen to explain the wait. The box should stay up and keep the editor blocked until the work has ended, however the user cancels. It should show that it is still busy and, after a cancel, that it is stopping. User input should also stay shut out if the box goes early for another reason.

RunProgress promises its callers that the work has ended when it returns, and the present code keeps that promise. What it does not keep is the modal state on the way there. The box is a plain QDialog, and its `rejected` signal is connected to `work.cancel()`. By the time that signal arrives, QDialog has already hidden the box and ended the `exec` loop, so the cancel request goes out just as the box disappears.

After that, the function falls into the `while (!work.finished())` loop, which calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. With the dialog hidden, nothing blocks the other windows any more, and AllEvents includes mouse and keyboard input. The editor is therefore live while RunProgress is still on the stack and the work is still on its thread. The analysis and generate commands both call RunProgress with the view as parent, so the user could probably edit the board or start a second command from inside the first.

The two ways of cancelling also disagree with each other. The 中止 button calls `work.cancel()` and disables itself, and the box stays until the timer sees `work.finished()`. That is the behaviour I want everywhere. Esc and the close button get the other path, where the box goes first and the work ends later. The comment above the waiting loop says that cancelling closes the box before the work stops, which is true of only one of these paths.

Take work that needs two seconds to notice its cancel flag, and a user who presses Esc three seconds in. Today the box vanishes at three seconds, the loop runs until about five seconds, and for those two seconds the editor takes clicks and keys with no sign that anything is still going on. With the new code, Esc at three seconds only sends the request. The box remains modal, its button reads 中止しています…, and it closes on the first timer tick after the work ends, which is about 100 ms later at most.

A second case mixes both paths: the user clicks 中止 at three seconds and, seeing the box still there, presses Esc at four. Today the click disables the button, Esc then closes the box and calls `work.cancel()` a second time, and the editor is open for the last second. In the new code the Esc finds `cancelling_` already true and does nothing, so the work gets one request and the box holds until the end.

The smallest repair would be to swap AllEvents for ExcludeUserInputEvents in the waiting loop. That closes the hole for input, but it leaves an editor that looks ready and ignores every click, with no box to say why. Another option is to call `exec` again whenever it returns too soon, but the box would flicker on each Esc, and if the application is exiting, `exec` returns immediately and the loop would spin. Keeping the one box open is simpler for the user and easier to reason about.

The right place to hold the box open is `QDialog::reject`. It is virtual, Esc calls it directly, and QDialog's own close handling calls it as well and then ignores the close event if the dialog is still visible. Overriding that one function therefore covers both routes without a key handler or a close handler of my own. This does need a subclass, so the body of RunProgress moves into a `ProgressDialog` class in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step.

With the class in place, the state that the lambdas used to capture by reference becomes members: the work, the label and the button, and the timer joins them. `requestCancel` is the single point where the work is asked to stop, and both the button and `reject` go through it. `poll` keeps the order of the present timeout handler, with the label text first and then `accept` once the work has finished. `accept` is not overridden, so the normal end of the box is the same as today.

Because the box now stays up after a cancel, it has to show that it is still alive. The label keeps following `progressText()`, but that text may well stand still while the work winds down, and a disabled button alone looks like a hang. I add a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. BackgroundWork only offers a text and no fraction, so a real percentage is not available. The new button text tells the user that the request has been received, whichever way it was made.

I keep a waiting loop after `exec`, because the dialog is not the only thing that can end it. If the application is told to exit, the nested event loop returns while the work may still be running, and the caller must not get that work back. In that case I exclude user input, since no modal box is guarding the editor. I do not send a cancel there, because the present code does not send one either when `exec` ends without a rejection.

That loop has a second weakness which I fix along the way. The overload of `processEvents` with a time limit of 50 returns as soon as no events are pending, so the present loop spins on the processor instead of sleeping. The new one passes `WaitForMoreEvents`, which really does block. This is safe only because `timer_` keeps running and wakes the loop every 100 ms to look at `finished()` again, so the timer must not be stopped when the box goes.

Work that has already ended when RunProgress is called still shows no box: `run` returns before it starts the timer or calls `exec`. If the work ends just before the user presses Esc, the cancel request reaches finished work, which can happen today too, and the next tick closes the box. One consequence to accept is that a request to close all windows, such as a quit from the desktop, is now refused by this box while work is running. It still asks the work to stop, so a second attempt soon afterwards should go through.

The signature of RunProgress and the meaning of its return stay as they are, so callers need no change. The box no longer emits `rejected` when the user dismisses it, but it is local to the function, so no caller can have connected to that signal. The opening comment of the file describes the progress box only as polling on a timer, and I extend it to say that the box outlasts a cancel. QEventLoop gets its own include now that the code combines two of its flags, and QProgressBar needs one as well.

A test should use the real ModalUi with a fake work whose `finished()` turns true only some time after `cancel()`. It should close the active modal widget from a timer, then check that the widget is still visible, that its button is disabled, and that RunProgress has not returned. A second close should leave the count of cancel calls at one. Once the fake reports that it has finished, RunProgress should return and the box should be gone. A separate case with work that is finished from the start should see no box at all.

@@ -2,17 +2,20 @@
  * Implements the real modal dialogs behind the ModalUi seam with Qt widgets, each run with exec so
  * that it returns only once the user has answered. File dialogs are built from a FileFilter and
  * give an empty path on cancel, message boxes map the pressed button back to an answer, and the
- * progress box polls a BackgroundWork on a timer. Modal returns the instance installed by SetModal
- * if there is one, and a function-local real one otherwise.
+ * progress box polls a BackgroundWork on a timer and stays open until that work has ended, even
+ * after a cancel. Modal returns the instance installed by SetModal if there is one, and a
+ * function-local real one otherwise.
  */
 #include "modal.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,68 @@
     delete dialog;
     return path;
 }
+
+// The progress box of a BackgroundWork. The button, Esc and the window's close button all ask the
+// work to stop, but the box stays up until the work has ended, so that the editor remains blocked
+// while the work winds down.
+class ProgressDialog : public QDialog {
+  public:
+    ProgressDialog(QWidget* parent, BackgroundWork& work)
+        : QDialog(parent), work_(work), label_(new QLabel(work.progressText(), this)),
+          cancel_(new QPushButton(QStringLiteral("中止"), this)) {
+        setWindowTitle(QCoreApplication::applicationName());
+        label_->setMinimumWidth(260);
+        // The work tells no total, so the bar only shows that something is going on.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(busy);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
+        connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Returns once the work has ended, whatever becomes of the box before then.
+    void run() {
+        // Skipped for work that has already ended, so the box never flashes up.
+        if (work_.finished()) return;
+        timer_.start(100);
+        exec();
+        // exec also returns when the application is told to exit. The caller must not get back
+        // running work even then, so wait on without user input; the timer wakes this loop.
+        while (!work_.finished())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+    }
+
+    // Esc and the window's close button both arrive here. QDialog ignores the close event when
+    // the box is still visible afterwards.
+    void reject() override { requestCancel(); }
+
+  private:
+    // Asks the work to stop, once, and shows that the request has been taken.
+    void requestCancel() {
+        if (cancelling_) return;
+        cancelling_ = true;
+        work_.cancel();
+        cancel_->setText(QStringLiteral("中止しています…"));
+        cancel_->setEnabled(false);
+    }
+
+    // The label follows the work's text, and the box closes itself once the work has finished.
+    void poll() {
+        label_->setText(work_.progressText());
+        if (work_.finished()) accept();
+    }
+
+    BackgroundWork& work_;
+    QLabel* label_;
+    QPushButton* cancel_;
+    bool cancelling_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -86,35 +151,8 @@
 }
 
 void ModalUi::RunProgress(QWidget* parent, BackgroundWork& work) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::applicationName());
-    auto* label = new QLabel(work.progressText(), &dialog);
-    label->setMinimumWidth(260);
-    auto* cancel = new QPushButton(QStringLiteral("中止"), &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    // The button disables itself so that the request is not repeated while the work winds down.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-        work.cancel();
-        cancel->setEnabled(false);
-    });
-    // Closing the box is a cancel too; the box goes when the work has ended.
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { work.cancel(); });
-    QTimer timer;
-    // This runs every 100 ms: the label follows the work's text, and the box closes itself once
-    // the work reports that it has finished.
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        label->setText(work.progressText());
-        if (work.finished()) dialog.accept();
-    });
-    timer.start(100);
-    // Skipped for work that has already ended, so the box never flashes up.
-    if (!work.finished()) dialog.exec();
-    // Cancelling closes the box before the work stops; this loop keeps events flowing until it has
-    // stopped, so the caller never gets back running work.
-    while (!work.finished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProgressDialog dialog(parent, work);
+    dialog.run();
 }
 
 int ModalUi::AskChoice(QWidget* parent, const QString& text, const QStringList& buttons) {
